The pulse stretcher tab can load, save and delete stored configurations, but it cannot rename one. To correct a name, the user has to save the settings again under the new name and delete the old entry. Add a Rename button beside the others, available while the list has an entry. It should ask for a new name, starting from the current one, and keep the four values, the serial number, the list position and the selection. A name that is already taken is refused as it is when saving. Cancelling or confirming the unchanged name does nothing. A rename is announced through the existing new-configuration and delete-configuration signals.

The configuration row has four buttons: Load, Save, Delete and Factory. Each is connected to a slot that handles one whole operation, and none of them changes the name of a stored configuration. A typing mistake in a name can therefore be corrected only by creating a second configuration and deleting the first.

That detour does more than change a name. `slotTPSR_saveConfig` builds the new `TalvexTPSRConfig` from `values` and `serial`, which it works out before it prompts, probably from the sliders and from the connected laser's serial text. The user would first have to load the old configuration, which sends `sigTPSR_loadConfig` and probably moves the sliders of a running laser. A configuration that carries another laser's serial would also be saved with a new one. A rename should touch neither the sliders nor the serial.

The name is part of what identifies an entry. `label()` produces the form "name (SNserial - D2: x.x | D3: x.x | D4: x.x | WL: x.x)", and `getTPSRConfig` finds a configuration by that text. Assigning a new `name` to the existing object would change its label, but no signal would tell the extension about it, because the view only has signals for new, loaded, deleted and factory-restored configurations. I therefore replace the object with a renamed copy and announce it through the two signals that already describe this: `sigTPSR_newConfig` for the copy and `sigTPSR_delConfig` for the old object.

I emit the new configuration first and the deletion second. A receiver that stores its list on each signal then never holds a state in which the configuration is missing altogether. Both signals keep their documented meaning, since the copy is already listed and the old object is already out of `m_configs` when they go out. The extension probably appends new records to its own collection, so the position after a restart may differ from the one in the view; that still has to be checked there.

The prompt already exists as the loop inside `slotTPSR_saveConfig`. It asks for a name, builds a configuration, compares its label with the list, and asks again after the message that the name is in use. Rename needs the same rules, and a second copy of the loop could drift away from the first. I move the loop into a file-local function, `askForNamedConfig`, which takes the window title and a `TalvexTPSRConfig` holding the content. Both operations then share one check and one refusal message.

For Save, the content is a local object with an empty name, the computed serial and the four values. The name field therefore still starts empty, the title is the same, and a free name still leads to `slotTPSR_addConfig` followed by `sigTPSR_newConfig`. The returned object still has the view as its parent. `QInputDialog`'s label text is now translated through `TalvexFS10View::tr`, so it keeps its translation context even though the call sits outside the class.

Take a stored configuration named Gren with serial 1234, D2 at 1.5 and the other terms at 0. Its label is "Gren (SN1234 - D2: 1.5 | D3: 0.0 | D4: 0.0 | WL: 0.0)". Under the present lines, no button turns that entry into Green. Under the new lines, Rename opens with Gren in the field, and entering Green replaces the entry with "Green (SN1234 - D2: 1.5 | D3: 0.0 | D4: 0.0 | WL: 0.0)". The copy takes the stored doubles directly, so a D2 of 1.54 stays 1.54 although the label shows one decimal.

Confirming the unchanged name needs its own rule. The copy would have the same label as the entry being renamed, so the plain check would report that the user's own name is in use. The helper therefore compares the listed match with the address of `content`. When they are the same object, it deletes the copy and returns null, just as it does on cancel. Save is unaffected by this, because its local content object is never in the list. A match with any other entry still shows the message and asks again.

The header stays as it is, so I cannot declare a new slot or keep the button in a member. The rename operation becomes a lambda connected in `createPulseStretcherTab`, with the view as context object, and it can reach the private list there. I connect to `QAbstractButton::clicked` explicitly, because `Button` declares its own `clicked` with a text argument, which hides the inherited signal when named through `Button`.

The enabled state belongs in `handleTPSRConfigButtons`, where Load, Delete and the list already follow the entry count. Without a member, that function looks the button up in `m_configRow` by its object name. This is safe because the button is placed in that row's layout before the first call, so it is already a child of the row. With `n` equal to 0 the button is disabled, and with `n` equal to 1 it is enabled. The two comments that list the affected controls have to name Rename as well.

The position is read after the dialog closes, not before, because configurations could in principle arrive while it is open. Replacing the pointer at that index keeps the order, and `refillConfigList` rebuilds the selector from `m_configs`. That leaves the first entry selected, so the lambda then sets the index back to the renamed entry. The count does not change, so the buttons need no further update.

A test should list three configurations, rename the middle one, and check that it stays at index 1 and stays current, with its serial and values intact. It should expect one new-configuration signal followed by one delete-configuration signal carrying the old pointer. Further cases should cover cancelling, confirming the same name, and entering a name whose label belongs to another entry. The first two must send nothing, and the third must prompt again. The button should also be disabled on an empty list.

@@ -77,6 +77,33 @@
     button->setColor(Button::DarkGrey);
     button->setSize(Button::Small);
     return button;
+}
+
+// Asks for a name until the content under that name is free in the view's list, and returns it as
+// a new config owned by the view. Null when the dialog is cancelled, or when the content is itself
+// a listed config and the name leaves it as it is.
+TalvexTPSRConfig* askForNamedConfig(TalvexFS10View* view, const QString& title, const TalvexTPSRConfig& content)
+{
+    // A config is built first so that its own label() is what gets compared, and it is deleted
+    // again when that label is already taken.
+    while (true) {
+        bool ok = false;
+        const QString name = QInputDialog::getText(view, title, TalvexFS10View::tr("Configuration name:"),
+                                                   QLineEdit::Normal, content.name, &ok);
+        if (!ok)
+            return nullptr;
+        auto* config = new TalvexTPSRConfig(name, content.serial, content.d2, content.d3, content.d4,
+                                            content.wl, view);
+        const TalvexTPSRConfig* listed = view->getTPSRConfig(config->label());
+        if (!listed)
+            return config;
+        delete config;
+        if (listed == &content)
+            return nullptr;
+        QMessageBox::information(view, QStringLiteral("Name already in use"),
+                                 QStringLiteral("Configuration name already in used, please choose another name"),
+                                 QMessageBox::Ok);
+    }
 }
 
 } // namespace
@@ -464,9 +491,11 @@
     configs->addWidget(m_configList);
     m_loadButton = configButton(tr("Load"), "loadButton");
     m_saveButton = configButton(tr("Save"), "saveButton");
+    // handleTPSRConfigButtons finds this one by its object name.
+    Button* renameButton = configButton(tr("Rename"), "renameButton");
     m_deleteButton = configButton(tr("Delete"), "deleteButton");
     m_factoryButton = configButton(tr("Factory"), "factoryButton");
-    for (Button* b : {m_loadButton, m_saveButton, m_deleteButton, m_factoryButton})
+    for (Button* b : {m_loadButton, m_saveButton, renameButton, m_deleteButton, m_factoryButton})
         configs->addWidget(b);
     layout->addWidget(m_configRow);
     layout->addStretch();
@@ -474,7 +503,24 @@
     connect(m_saveButton, SIGNAL(clicked()), this, SLOT(slotTPSR_saveConfig()));
     connect(m_deleteButton, SIGNAL(clicked()), this, SLOT(slotTPSR_delConfig()));
     connect(m_factoryButton, SIGNAL(clicked()), this, SLOT(slotTPSR_restoreFactoryConfig()));
-    // With the list still empty, Load, Delete and the list itself start disabled.
+    // A rename puts a copy with the new name in the old config's place. It goes out as a new config
+    // and then a deleted one, so a receiver never lacks both; the sliders are not touched.
+    connect(renameButton, &QAbstractButton::clicked, this, [this] {
+        TalvexTPSRConfig* config = getTPSRConfig(m_configList->currentText());
+        if (!config)
+            return;
+        TalvexTPSRConfig* renamed = askForNamedConfig(this, tr("Rename Pulse Stretcher configuration"), *config);
+        if (!renamed)
+            return;
+        const int position = m_configs.indexOf(config);
+        m_configs.replace(position, renamed);
+        // The refill selects the first entry, so the renamed one is made current again.
+        refillConfigList();
+        m_configList->setCurrentIndex(position);
+        emit sigTPSR_newConfig(renamed);
+        emit sigTPSR_delConfig(config);
+    });
+    // With the list still empty, Load, Rename, Delete and the list itself start disabled.
     handleTPSRConfigButtons();
     connect(m_stretcherMode, SIGNAL(currentIndexChanged(int)), this, SLOT(slotTPSRModeChanged(int)));
 
@@ -582,9 +628,11 @@
 
 void TalvexFS10View::handleTPSRConfigButtons()
 {
-    // Load, Delete and the list need at least one entry; the Save button is not touched here.
+    // Load, Rename, Delete and the list need at least one entry; the Save button is not touched
+    // here.
     const int n = m_configList->count();
     m_loadButton->setEnabled(n > 0);
+    m_configRow->findChild<Button*>(QStringLiteral("renameButton"))->setEnabled(n > 0);
     m_deleteButton->setEnabled(n > 0);
     m_configList->setEnabled(n > 0);
     m_configList->setSingleMode(n > 1);
@@ -615,25 +663,13 @@
     const uint number = (serialText.contains(QLatin1String("SN")) ? serialText.mid(2) : serialText).toUInt(&ok);
     const quint16 serial = ok ? quint16(number) : 0;
 
-    // Asks again until the name is free or the dialog is cancelled. A config is built first so
-    // that its own label() is what gets compared, and it is deleted again when that label is
-    // already taken.
-    while (true) {
-        const QString name = QInputDialog::getText(this, tr("Save Pulse Stretcher configuration"),
-                                                   tr("Configuration name:"), QLineEdit::Normal, QString(), &ok);
-        if (!ok)
-            return;
-        auto* config = new TalvexTPSRConfig(name, serial, values[D2], values[D3], values[D4], values[WL], this);
-        if (!getTPSRConfig(config->label())) {
-            slotTPSR_addConfig(config);
-            emit sigTPSR_newConfig(config);
-            return;
-        }
-        delete config;
-        QMessageBox::information(this, QStringLiteral("Name already in use"),
-                                 QStringLiteral("Configuration name already in used, please choose another name"),
-                                 QMessageBox::Ok);
-    }
+    // The content has no name yet, so the name field starts empty.
+    const TalvexTPSRConfig content(QString(), serial, values[D2], values[D3], values[D4], values[WL]);
+    TalvexTPSRConfig* config = askForNamedConfig(this, tr("Save Pulse Stretcher configuration"), content);
+    if (!config)
+        return;
+    slotTPSR_addConfig(config);
+    emit sigTPSR_newConfig(config);
 }
 
 void TalvexFS10View::slotTPSR_loadConfig()
